Multichannel Ogg Vorbis and Ogg Opus sounds are played with the wrong right channel. The decoder always takes the first two channels of a frame, but these formats put the centre between front left and front right in files of 3 and of 5 to 8 channels. In such a file the centre is heard on the right, and the real front right is lost. Deliver front left and front right for these files, as the decoder's header promises. Mono files, stereo files and multichannel files of the other formats must sound as they do today.

The conversion loop in Decoder::read turns each interleaved frame from libsndfile into one stereo Frame. For one channel it copies sample[0] to both sides, and for any other count it takes sample[0] and sample[1]. The comment there says so plainly: of more than two channels, the first two are kept. Nothing in that loop considers which format the samples came from.

Taking the first two is right for formats that store front left and front right first. The header of this decoder says that WAV, FLAC and MPEG do so, and that Vorbis and Opus put the centre between the two in files of 3 and of 5 to 8 channels. It also promises that a file of more channels is delivered by its front left and front right in its format's channel order. The loop therefore breaks a documented promise for exactly those Vorbis and Opus files.

A three-channel Vorbis frame shows the effect. Its order is left, centre, right, so let the samples be 0.5, 0.9 and -0.25. The present expression gives Frame{0.5, 0.9}, which puts the centre on the right side and drops the -0.25. With the right channel taken from position 2, the same frame gives Frame{0.5, -0.25}. The left side is correct in both cases, because front left is first in all of these layouts, and that makes the fault easy to miss by ear.

A six-channel WAV frame is the counterexample that rules out a fix based on the channel count alone. If it starts with 0.1, 0.2 and 0.3, the values are front left, front right and centre, and Frame{0.1, 0.2} is correct today. It has to stay so. The choice must depend on the codec as well as on the count, and both are in the SF_INFO that State already holds.

I read the codec from the subtype bits of info.format and compare it with SF_FORMAT_VORBIS and SF_FORMAT_OPUS. Testing for the Ogg container instead would be too broad, because Ogg can also carry FLAC, and FLAC has front left and front right first. SF_FORMAT_OPUS needs a libsndfile recent enough to know Opus. The header already lists Ogg Opus among the supported formats, so this is probably no new requirement, but the build should confirm it.

For the positions I prefer a small table, VORBIS_FRONT, with one row per channel count and the full layout beside each row. A condition such as "three, or five and more" would be shorter, but a reader would have to look up the layouts to trust it, and the exception for four channels would look like a slip. Four channels are front left, front right, rear left and rear right, so that row keeps position 1 for the right side. With the table, each row can be checked on its own.

I also considered asking libsndfile for the file's channel map with sf_command. It could cover more containers, but the library need not have a map for every file, so a fallback by format would still be necessary. It could also change what WAV or AIFF files with unusual maps deliver today, and that goes beyond the problem at hand. The codec and the channel count decide the Vorbis and Opus cases completely, so I leave the channel map alone.

The lookup belongs in open, not in read. The format and the channel count are properties of the opened file, so the two positions can be computed once and kept in State as front. The loop then only indexes sample with front.left and front.right. Mono fits the same scheme with both positions at 0, so the conditional expression in the loop disappears and every kind of file takes the same path. The step from one frame to the next remains the file's channel count.

Two limits of the table need care. Its index is the channel count minus one, so front_channels requires a count of at least 1. I call it just before scratch is sized from that same count, which is after the checks in open that refuse a sound. The other limit is at the top: DecodeLimits allows 8 channels by default, but a caller may raise max_channels. The layouts in the table stop at 8, so a Vorbis or Opus file with more channels than that keeps the first two, as it does now.

A wrong row would be worse than a wrong sound. If a position were not smaller than the row's channel count, the loop would take a sample from the next frame, and at the end of a full block it would read past scratch. I therefore add a compile-time check that both positions of every row lie within that row's own channels. It costs nothing at run time, and it protects the table against a later slip of the hand.

Callers need no change. decode_sound and the streaming code in the mixer both get their frames from Decoder::read, so sounds decoded whole and sounds streamed piece by piece are corrected together. What a caller can notice is a different right side for Vorbis and Opus files of 3 and of 5 to 8 channels. The comment in the loop and the description at the top of the source must say how the two channels are chosen, since the old wording about the first two would become false.

A test should write Vorbis files with a distinct tone in each channel and check which tones arrive on each side. Both codecs are lossy, so it has to compare with a tolerance or measure the energy of each tone, not expect equal samples. Three and six channels pin down the moved front right, and four channels pin down the exception. A six-channel WAV guards the formats that must not change, and one multichannel Opus file should confirm that libsndfile hands its channels over in the same order as for Vorbis.

@@ -3,6 +3,9 @@
  * the header against the limits, read then converts block by block through a scratch buffer, and
  * rewind goes back to the first frame; decode_sound drives a Decoder to its end and collects the
  * whole sound. Failures come back as text in the Expected.
+ *
+ * A stereo frame is made of the file's front left and front right channels. Where these stand
+ * depends on the codec and the channel count, so open looks their positions up once for read.
  */
 #include "quillon_mixer/decoder.hpp"
 
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quillon_mixer {
 
@@ -18,6 +22,51 @@
 
 // Frames decoded per library call.
 constexpr std::size_t CHUNK_FRAMES = 1024;
+
+// The positions, within one frame of a file, of the samples played on the left and on the right.
+struct FrontChannels {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// The front channels in Vorbis order, which Ogg Opus shares. The first row is for one channel, the
+// last for eight; the order is not defined beyond that.
+constexpr std::array<FrontChannels, 8> VORBIS_FRONT{{
+    {0, 0},  // mono
+    {0, 1},  // left, right
+    {0, 2},  // left, centre, right
+    {0, 1},  // front left, front right, rear left, rear right
+    {0, 2},  // front left, centre, front right, rear left, rear right
+    {0, 2},  // front left, centre, front right, rear left, rear right, LFE
+    {0, 2},  // front left, centre, front right, side left, side right, rear centre, LFE
+    {0, 2},  // front left, centre, front right, side left, side right, rear left, rear right, LFE
+}};
+
+// A position outside its row's channels would make read take a sample of the next frame, or one
+// past the end of the scratch buffer.
+constexpr bool vorbis_front_in_range() {
+    for (std::size_t i = 0; i < VORBIS_FRONT.size(); ++i) {
+        const std::size_t channels = i + 1;
+        if (VORBIS_FRONT[i].left >= channels || VORBIS_FRONT[i].right >= channels) return false;
+    }
+    return true;
+}
+static_assert(vorbis_front_in_range());
+
+// Goes by the codec and not by the Ogg container, which can also hold FLAC with its own order.
+bool has_vorbis_order(const SF_INFO& info) {
+    const int codec = info.format & SF_FORMAT_SUBMASK;
+    return codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS;
+}
+
+// Needs a channel count of at least 1.
+FrontChannels front_channels(const SF_INFO& info) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    if (has_vorbis_order(info) && channels <= VORBIS_FRONT.size()) return VORBIS_FRONT[channels - 1];
+    // Mono goes to both sides; the other formats begin with front left and front right.
+    if (channels == 1) return {0, 0};
+    return {0, 1};
+}
 
 }  // namespace
 
@@ -28,6 +77,8 @@
     SharedBytes bytes;
     detail::MemoryFile file;
     SF_INFO info{};
+    // Set by open once the channel count is known to be valid.
+    FrontChannels front{};
     SNDFILE* handle = nullptr;
     std::vector<float> scratch;
 
@@ -60,6 +111,7 @@
         return quillon::unexpected(fmt::format("sound has a sample rate of {} Hz; it must be within 1..={} Hz",
                                                info.samplerate, limits.max_sample_rate));
     }
+    state->front = front_channels(info);
     state->scratch.resize(CHUNK_FRAMES * static_cast<std::size_t>(info.channels));
     return Decoder(std::move(state));
 }
@@ -87,8 +139,8 @@
         }
         const float* sample = s.scratch.data();
         for (sf_count_t i = 0; i < got; ++i, sample += channels) {
-            // Mono goes to both sides; of more than two channels the first two are kept.
-            out[done++] = channels == 1 ? Frame{sample[0], sample[0]} : Frame{sample[0], sample[1]};
+            // For mono both positions are 0; of more than two channels only the front pair is kept.
+            out[done++] = Frame{sample[s.front.left], sample[s.front.right]};
         }
         if (static_cast<std::size_t>(got) < want) break;
     }
